No test covers a Change handler bound to a whole control array. Extend the control-array tests to show that one such handler receives the right index from members declared before and after it is bound, for typed text and for text the program sets. Screens rely on this.

ArrayForm currently declares a single array, Cell, in the order 3, -2, 10, 0 and binds no handler, so it only serves to check lookup by index. ControlArray promises more than lookup: its onChange may be called before or after members are declared, and the handler receives the member's index. Two separate pieces of code keep that promise. The onChange function walks the members that already exist, and add attaches the stored handler to each later member. If either piece broke for Change, the lookup checks would not notice.

I want one array that goes through both pieces, so the form declares member 4, binds the handler, and then declares member -1. I put this in a second array, Choice, and leave Cell alone, because Cell exists for the lookup checks and its declaration order matters there. Choice holds combo boxes because the control interface states that a changed combo-box text raises Change even when the program sets it. For text boxes it does not say so as plainly, and I do not want a test to rest on a guess.

The form has to be created through the App and shown, because a user action on a screen that is not shown is refused, and a form still being designed raises no events. Constructing ArrayForm directly is enough for lookup but probably not here. The handler appends its index to a vector named changes, so a single comparison checks the order, the number of calls and the indices.

The test types "0.4" into Choice(-1), types "0.5" into Choice(4), and then sets Choice(-1) to "0.3" from code. The expected record is -1, 4, -1. If add forgot the stored handler, the record would be just 4; if onChange skipped existing members, it would be -1, -1. With the present form there is no handler, so the same kind of input records nothing. The last step uses a text different from the one already in the box, since writing an unchanged text raises no Change.

@@ -286,8 +286,14 @@
     explicit ArrayForm(App& app) : Screen(app, "ArrayForm")
     {
         for (int i : {3, -2, 10, 0}) Cell.add(static_cast<std::int16_t>(i), at(i + 2, 0), std::to_string(i));
+        // one handler for the array, bound between its members' declarations
+        Choice.add(4, at(0, 1));
+        Choice.onChange([this](std::int16_t i) { changes.push_back(i); });
+        Choice.add(-1, at(1, 1));
     }
     ControlArray<TextBox> Cell{*this, "Cell"};
+    ControlArray<ComboBox> Choice{*this, "Choice"};
+    std::vector<std::int16_t> changes; // the indices the handler received
 };
 
 TEST(ControlArrays, MembersInAnyOrderAndRangeAreFoundByTheirIndex)
@@ -310,6 +316,18 @@
             EXPECT_EQ(e.detail(), "Cell(" + std::to_string(gap) + ")");
         }
     }
+}
+
+TEST(ControlArrays, OneChangeHandlerServesMembersDeclaredBeforeAndAfterIt)
+{
+    App app;
+    app.registerScreen("ArrayForm", [](App& a) { return std::make_unique<ArrayForm>(a); });
+    app.start([&] { app.screen("ArrayForm").Show(); });
+    auto& f = app.screen<ArrayForm>("ArrayForm");
+    EXPECT_TRUE(app.type(f.Choice(-1), "0.4").ok());
+    EXPECT_TRUE(app.type(f.Choice(4), "0.5").ok());
+    f.Choice(-1).setText("0.3"); // the program's own change reaches it too
+    EXPECT_EQ(f.changes, (std::vector<std::int16_t>{-1, 4, -1}));
 }
 
 TEST_F(ScreenModel, ContainersHideAndClipTheirChildren)
